The settings tests never load a store the way an installed copy does, with prepared settings in one place and the user's own file in a folder that does not exist yet. Add coverage that loading uses the prepared values, and that saving creates the user's file and leaves the prepared one untouched.

The fixture's Load() builds the store from Path().string(), so loading and saving always concern the same file. TSysParameters can also be constructed from a TSettingsLocation, which names the settings file, a folder to create at the first save, and a prepared file that is read while the settings file does not exist. An installed copy depends on that arrangement, and a mistake there would either lose a lab's prepared settings or write over them.

I overload Load so that it also accepts a TSettingsLocation, rather than constructing the store inside the test. The new case needs two independent loads, and the overload follows the same pattern as Load(): a fresh store, then LoadParams, so nothing held in memory can hide a bad write. Load() itself stays as it is. The location is built by hand in the test rather than taken from SettingsPath::DefaultLocation, because that would depend on the environment and on who owns the build directory.

In the new case, Path() holds ComName=COM7 and BaudRate=9600 and serves as the prepared file, while the user's file belongs in a subfolder named user that does not exist. With Load() as it stands, COM7 would come from the very file that a save then changes. With the location, the first load gives COM7 and must leave the subfolder absent. After ComName is set to COM3 and saved, the prepared text must be identical to what was written at the start, and a second load must give COM3.

The second load also checks BaudRate. The test never sets it, so 9600 there shows that the first load took it from the prepared file and that SaveParams carried it into the user's file. If loading still preferred the prepared file after the save, ComName would come back as COM7 and the case would fail. I leave the folder's access mode out, since it depends on the umask and probably belongs with the tests of folder creation.

@@ -22,6 +22,11 @@
 
 class SysParametersTest : public SettingsTestDir {
 protected:
+    std::unique_ptr<TSysParameters> Load(const TSettingsLocation& Location) {
+        auto Store = std::make_unique<TSysParameters>(nullptr, Location);
+        Store->LoadParams();
+        return Store;
+    }
     std::unique_ptr<TSysParameters> Load() {
         auto Store = std::make_unique<TSysParameters>(nullptr, Path().string());
         Store->LoadParams();
@@ -160,6 +165,25 @@
     EXPECT_TRUE(fs::is_directory(Path()));
 }
 
+// The prepared file stands in while the user's own file does not exist; a save leaves it alone.
+TEST_F(SysParametersTest, PreparedFileIsReadUntilTheFirstSave) {
+    const std::string Prepared = "[Param]\nComName=COM7\nBaudRate=9600\n";
+    WriteAll(Path(), Prepared);
+    const fs::path Folder = Dir / "user";
+    const TSettingsLocation Location{(Folder / "Config.ini").string(), Folder.string(),
+                                     Path().string()};
+    auto Store = Load(Location);
+    EXPECT_EQ(Store->ComName, "COM7");
+    EXPECT_FALSE(fs::exists(Folder)) << "loading never creates the folder";
+
+    Store->ComName = "COM3";
+    Store->SaveParams();
+    EXPECT_EQ(ReadAll(Path()), Prepared);
+    auto Again = Load(Location);
+    EXPECT_EQ(Again->ComName, "COM3");
+    EXPECT_EQ(Again->BaudRate, 9600) << "a prepared value is saved with the others";
+}
+
 TEST_F(SysParametersTest, DefaultFileIsBesideTheExecutable) {
     const fs::path Exe = fs::read_symlink("/proc/self/exe");
     const fs::path Before = fs::current_path();
